The AVX2 and AVX-512 kernel tables refer to the x86 vector functions on every architecture, so a build for another processor, such as AArch64, needs functions that it can never run. Such a build should need none of them, and the two tables should still exist there under their own kernel values, leaving all the work to the callers' scalar code. x86 builds must behave as they do now.

The tables kAvx2 and kAvx512 are constexpr objects whose members hold the addresses of functions such as base64::avx2::EncodeLines and textbytes::avx512::ToBytes. No architecture condition surrounds them, so every build that compiles these tables also requires those functions at link time. AVX2 and AVX-512 exist only on x86, so the sources that define the functions are probably full of x86 intrinsics, and another target has to leave them out. The link then fails on symbols that no caller could use there. Choosing a kernel at run time does not help, because the reference comes from the table itself and not from a call.

The cure belongs where the addresses are taken. I put the two vector tables under the condition `defined(__x86_64__) || defined(__i386__)`, and on any other target I build them from the functions that kScalar already uses. Three tables would then repeat the same list of six functions, so a small constexpr helper, NoWork, takes the kernel value and fills in the rest. The table stays a compile-time constant, because the helper only copies its argument and constant function addresses into an aggregate.

I considered dropping the two tables off x86 and returning kScalar for their kernels. That would also remove the references, but a caller asking for CodecKernel::Avx2 would get a table whose kernel member says Scalar. Keeping a table for each kernel value preserves that member. Stub definitions of the vector functions for other targets would work too, but they would duplicate NoEncode, NoDecode and the others under x86 names.

Take an AArch64 build and the encodeFlat member of kAvx2. Under the present lines it is the address of base64::avx2::EncodeFlat, which the linker must find. Under the new lines it is NoEncode, so a call with 48 bytes returns 0 and leaves the whole buffer to the scalar code. In the same way decodeLines returns a Progress with read 0 and written 0, and stripBreaksToAscii returns 0 with kept set to 0. On x86-64, encodeFlat in kAvx2 is base64::avx2::EncodeFlat both before and after, and kScalar holds the same seven values as today.

CpuRuns should use the same architecture condition, which I still have to check, because a mismatch would let a vector kernel be chosen whose functions do nothing. Even then the results would be right, only slower, since callers finish whatever the kernel leaves. The opening comment says that the vector tables point at the detail kernels, which becomes true only on x86, so it has to change as well. The existing tests that skip kernels the CPU lacks should need no change. The main check is a link for a target other than x86, and a test there can pin down that CodecKernels::Of(CodecKernel::Avx2).kernel is still Avx2 and that its encodeFlat returns 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the three constant tables of kernel functions and chooses among them. The scalar table's
- * functions do nothing, so its callers do all the work. The AVX2 and AVX-512 tables point at the
- * kernels in the detail files. Fastest and FromEnvironment both go through AtMost, which asks
- * CpuRuns on every call and steps down the enum until a kernel runs. Of maps any kernel to its
- * table without checking the CPU.
+ * functions do nothing, so its callers do all the work. On x86 the AVX2 and AVX-512 tables point at
+ * the kernels in the detail files; on any other architecture their functions do nothing either, and
+ * no kernel in the detail files is referred to. Fastest and FromEnvironment both go through AtMost,
+ * which asks CpuRuns on every call and steps down the enum until a kernel runs. Of maps any kernel
+ * to its table without checking the CPU.
  */
 #include "xpkit/codecs/CodecKernel.h"
 
@@ -30,14 +31,26 @@
   return 0;
 }
 
+// A table for `kernel` whose functions leave all of the work to the callers' loops.
+constexpr CodecKernels NoWork(CodecKernel kernel) {
+  return {kernel, NoEncode, NoEncode, NoDecode, NoToBytes, NoToText, NoStrip};
+}
+
 // Constants of the program, in read-only memory once relocated.
-constexpr CodecKernels kScalar{CodecKernel::Scalar, NoEncode, NoEncode, NoDecode, NoToBytes, NoToText, NoStrip};
+constexpr CodecKernels kScalar = NoWork(CodecKernel::Scalar);
+#if defined(__x86_64__) || defined(__i386__)
 constexpr CodecKernels kAvx2{CodecKernel::Avx2,      base64::avx2::EncodeLines, base64::avx2::EncodeFlat,
                              base64::avx2::DecodeLines, textbytes::avx2::ToBytes, textbytes::avx2::ToText,
                              textbytes::avx2::StripBreaksToAscii};
 constexpr CodecKernels kAvx512{CodecKernel::Avx512,      base64::avx512::EncodeLines, base64::avx512::EncodeFlat,
                                base64::avx512::DecodeLines, textbytes::avx512::ToBytes, textbytes::avx512::ToText,
                                textbytes::avx512::StripBreaksToAscii};
+#else
+// The vector kernels are x86 code, which a build for another architecture need not contain. Their
+// tables keep their own kernel values, so that Of still gives a table that names the kernel asked for.
+constexpr CodecKernels kAvx2 = NoWork(CodecKernel::Avx2);
+constexpr CodecKernels kAvx512 = NoWork(CodecKernel::Avx512);
+#endif
 
 // The kernel asked for, or the fastest slower one that the CPU runs.
 const CodecKernels& AtMost(CodecKernel wanted) {
